The operating mode tests of the online drive prove less than they appear to. The other settings in register 1 and the other switches in register 25 hold one pattern throughout, so a mode that leaks in from a neighbouring bit goes unnoticed. Several rows also expect the online control mode that the previous call already left, so a missing store passes. Make the cases independent and run the mode rule, for reading and for setting, across varied neighbouring bits. Check refused OpMode values more widely, including that nothing is sent, and cover the GUI mode read on a closed port.

The mode rule has two inputs, OpMode in bits 7-6 of register 1 and switch S2-1 in bit 0 of register 25. Both registers carry other things. The low six bits of register 1 hold CmdSrc, CommMode and EMUFunc, and the drive header puts S1 and the rest of S2 in the remaining bits of register 25. A correct reading isolates its own bits, and that is what these two tests should be able to confirm.

At present they barely can. SetOpModeAndSwitch keeps whatever the low six bits of register 1 already are, and it pins register 25 to the bare value of switchS21, so that register is only ever 0x00 or 0x01. The set test pins it the same way. Every row therefore sees the other seven switches off and the other settings at the one value the drive came up with.

Take OpMode 2 with S2-1 off. Today register 25 is pinned to 0x00 and the row expects mode 1. An implementation that tests the whole byte for non-zero, instead of masking bit 0, also gives 1, so the row passes. With the other switches on, the register reads 0xFE. The right answer is still 1, because bit 0 is clear, but the faulty implementation takes the switch as on and gives 0.

The write side has the same weakness. The set test compares the low six bits with what they were before, which is the right check, but it makes the comparison for a single starting value. If some of those bits happen to be clear, a write that clears them passes. The check only means something for a bit if that bit is seen both set and clear.

The second weakness is that rows lean on each other. The set test runs its rows in order on one drive, and its comment says that the refused rows expect 1 because the row before them left it there. The accepted row for OpMode 3 has the same property without saying so: the row before it is OpMode 2 with S2-1 off, which leaves 1, and OpMode 3 expects 1 as well. If SetOpModeOnline_Velmo stored no mode at all for OpMode 3, that row would still pass.

The read test has a similar blind spot. The GUI call and the plain call store into the same field, and they agree except for OpMode 3. In every other row the plain call's store is checked against a value that the GUI call has just put there.

The remedy for this second weakness is to put a value that is no control mode into onlineControlMode before each accepted call. I use -1. For OpMode 3 the field then goes from -1 to 1 instead of from 1 to 1, and a missing store shows as -1. In the read test I reset both the field and the output variable between the GUI call and the plain call, so each store is proved separately.

For the neighbouring bits I choose four patterns per register: all clear, all set, and the two alternating ones. For register 1 these are 0x00, 0x15, 0x2A and 0x3F, and for register 25 they are 0x00, 0x54, 0xAA and 0xFE. Each neighbouring bit is seen set and clear, and the alternating patterns also catch a field that is read one bit off. Walking all 64 by 128 combinations would multiply the calls without testing a new kind of mistake.

Both tests state the same rule, so I keep it in one table with a row for every OpMode and switch position. That adds OpMode 0 and 1 with the switch off to the read test. OpMode 0 matters most here, because its present read row has S2-1 on, and S2-1 on also means mode 0. That row alone does not show that OpMode 0 ignores the switch. With the switch off the two explanations part: the rule gives 0 and the switch would give 1.

With the table shared, the set test can also vary where it starts. Each accepted OpMode is set from each of the four OpModes, so it is shown that the old two bits are replaced and not merely combined with the new ones. Going from OpMode 1 to OpMode 2 over 0x15, for instance, takes register 1 from 0x55 to 0x95. An implementation that ORs the new bits in without clearing the old ones would give 0xD5, which is OpMode 3. The sixteen pairings, four starts and eight rows make 512 calls over the in-process link, which waits for no real line.

The alternative is gtest's value-parameterised tests, which would list each combination as a test of its own. I prefer plain loops with a trace, because this file already works that way, and hundreds of registered tests, each with its own drive and link, would say little more. I do turn the ASSERT_EQ on the read status into EXPECT_EQ, so that one failing combination does not hide the rest. The outputs start at -1, so the later comparisons remain well defined after a failure.

The refused values get a test of their own, because they have a different contract: status 23, the register byte and the online mode as they were, and no exchange on the link. Today only 4 and -1 are tried here. Values such as 256, 258 and -254 are worth having because their low bytes are 0, 2 and 2, so a range test made after narrowing to a byte would accept them. The extremes of int32_t belong there too. I start from each of the modes 0, 1 and 2, so an unchanged value cannot be mistaken for a freshly derived one.

For the traffic check in that test I use the in-process link's log, cleared before each call. Comparing the register alone would miss a write that puts the same byte back, while an empty log excludes reads and writes alike. I expect the range check to come before any register access for negative values as well as for large ones, since both already give the same status and leave the register alone.

The closed-port test calls the plain mode read and the setter but not the GUI read, so I add that call with the same expected status 3. It sits before the final check that the online control mode is still 1, so that check covers the GUI read too. I do not assert what the mode output holds after a failure, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,29 @@
 constexpr int32_t kPort = 5;
 constexpr int kRegOpMode = 1;    // OpMode in bits 7-6
 constexpr int kRegSwitches = 25;  // SetupS2-1 in bit 0
+
+// What shares a register with the two inputs of the mode rule: CmdSrc, CommMode and EMUFunc in
+// bits 5-0 of register 1, S1 and the rest of S2 in bits 7-1 of register 25. None of it may reach
+// the mode, so the mode tests run against all clear, all set and both alternating patterns.
+constexpr uint8_t kOtherSettings[] = {0x00, 0x15, 0x2A, 0x3F};
+constexpr uint8_t kOtherSwitches[] = {0x00, 0x54, 0xAA, 0xFE};
+
+// No control mode: put in place before a call, it shows whether the call stored one.
+constexpr int32_t kNoMode = -1;
+
+struct ModeCase {
+  int opMode;
+  int switchS21;
+  int32_t mode;     // plain read, and what setting the OpMode stores
+  int32_t guiMode;  // GUI read
+};
+// OpMode 0 and 1 give their own number and ignore the switch. OpMode 2 lets S2-1 choose, on for 0
+// and off for 1. OpMode 3 ignores the switch again but reads as 1 in the plain call and 2 in the
+// GUI call.
+constexpr ModeCase kModeCases[] = {
+    {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 1},
+    {2, 0, 1, 1}, {2, 1, 0, 0}, {3, 0, 1, 2}, {3, 1, 1, 2},
+};
 
 // Each test starts from a reset library whose nodes hold model 31, so the virtual drive's model 29
 // makes every stored read visible. The link is opened on a reference to the drive this fixture
@@ -43,11 +67,21 @@
     comm::ResetCommState();
     ResetLibrary();
   }
-  void SetOpModeAndSwitch(int opMode, int switchS21) {
-    // The low six bits belong to other settings and are kept: 0x67 with OpMode 2 becomes 0x27 |
-    // 0x80 = 0xA7.
-    drive_->SetReg(kRegOpMode, static_cast<uint8_t>((drive_->Reg(kRegOpMode) & 0x3F) | (opMode << 6)));
-    drive_->Pin(kRegSwitches, static_cast<uint8_t>(switchS21));
+  // Sets both registers of the mode rule whole: OpMode 2 over settings 0x27 makes register 1 0xA7,
+  // S2-1 on beside switches 0xFE makes register 25 0xFF.
+  void SetModeInputs(int opMode, uint8_t settings, int switchS21, uint8_t switches) {
+    drive_->SetReg(kRegOpMode, static_cast<uint8_t>((opMode << 6) | settings));
+    drive_->Pin(kRegSwitches, static_cast<uint8_t>(switches | switchS21));
+  }
+  // Runs the check for every pairing of the neighbouring bit patterns, named in the trace.
+  static void ForEachNeighbour(const std::function<void(uint8_t settings, uint8_t switches)>& check) {
+    for (const uint8_t settings : kOtherSettings) {
+      for (const uint8_t switches : kOtherSwitches) {
+        SCOPED_TRACE(testing::Message() << "other settings " << static_cast<int>(settings)
+                                        << ", other switches " << static_cast<int>(switches));
+        check(settings, switches);
+      }
+    }
   }
 
   std::unique_ptr<sim::Drive> drive_;
@@ -97,63 +131,70 @@
   // would have left 0 here.
   Nodes().onlineControlMode = 1;
   EXPECT_EQ(GetModeOnline_Velmo(&mode), 3);
+  EXPECT_EQ(GetModeOnline_GUI_Velmo(&mode), 3);
   EXPECT_EQ(SetOpModeOnline_Velmo(0), 3);
   EXPECT_EQ(Nodes().onlineControlMode, 1);
 }
 
 TEST_F(OnlineModelTest, ModeReadFollowsTheRule) {
-  struct Case {
-    int opMode;
-    int switchS21;
-    int32_t mode;
-    int32_t guiMode;
+  ForEachNeighbour([&](uint8_t settings, uint8_t switches) {
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(testing::Message() << "OpMode " << c.opMode << " S2-1 " << c.switchS21);
+      SetModeInputs(c.opMode, settings, c.switchS21, switches);
+      int32_t mode = kNoMode;
+      Nodes().onlineControlMode = kNoMode;
+      EXPECT_EQ(GetModeOnline_GUI_Velmo(&mode), 1);
+      EXPECT_EQ(mode, c.guiMode);
+      EXPECT_EQ(Nodes().onlineControlMode, c.guiMode);
+      // Both calls store into the same field and mostly agree, so it is cleared in between: the
+      // plain call has to store its own reading.
+      mode = kNoMode;
+      Nodes().onlineControlMode = kNoMode;
+      EXPECT_EQ(GetModeOnline_Velmo(&mode), 1);
+      EXPECT_EQ(mode, c.mode);
+      EXPECT_EQ(Nodes().onlineControlMode, c.mode);
+    }
+  });
+}
+
+TEST_F(OnlineModelTest, SetOpModeWritesTheDriveAndTheOnlineMode) {
+  // Every OpMode is set from every other and from itself, so the old two bits have to be replaced,
+  // not combined with the new ones. OpMode 3 stores the plain reading 1, not the GUI's 2.
+  ForEachNeighbour([&](uint8_t settings, uint8_t switches) {
+    for (int from = 0; from <= 3; ++from) {
+      for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "OpMode " << from << " to " << c.opMode << " S2-1 "
+                                        << c.switchS21);
+        SetModeInputs(from, settings, c.switchS21, switches);
+        Nodes().onlineControlMode = kNoMode;
+        EXPECT_EQ(SetOpModeOnline_Velmo(c.opMode), 1);
+        EXPECT_EQ(Nodes().onlineControlMode, c.mode);
+        EXPECT_EQ(drive_->Reg(kRegOpMode) >> 6, c.opMode);
+        EXPECT_EQ(drive_->Reg(kRegOpMode) & 0x3F, settings);  // CmdSrc, CommMode, EMUFunc kept
+      }
+    }
+  });
+}
+
+TEST_F(OnlineModelTest, RefusedOpModeTouchesNothing) {
+  sim::InProcessLink* link = sim::LastInProcessLink();
+  ASSERT_NE(link, nullptr);
+  // 256, 258, -254 and the minimum have a low byte of 0 or 2: they are refused only when the range
+  // is tested on the whole number.
+  const std::vector<int32_t> refused = {
+      4, 5, 255, 256, 258, -1, -254,
+      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
   };
-  // OpMode 0 and 1 give their own number and ignore the switch. OpMode 2 lets S2-1 choose, on for
-  // 0 and off for 1. OpMode 3 ignores the switch again but reads as 1 in the plain call and 2 in
-  // the GUI call.
-  const std::vector<Case> cases = {
-      {0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 0, 0}, {2, 0, 1, 1}, {3, 0, 1, 2}, {3, 1, 1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "OpMode " << c.opMode << " S2-1 " << c.switchS21);
-    SetOpModeAndSwitch(c.opMode, c.switchS21);
-    int32_t mode = -1;
-    ASSERT_EQ(GetModeOnline_GUI_Velmo(&mode), 1);
-    EXPECT_EQ(mode, c.guiMode);
-    // Both calls store into the same field, so it is checked straight after each one; with OpMode
-    // 3 it goes from 2 to 1.
-    EXPECT_EQ(Nodes().onlineControlMode, c.guiMode);
-    ASSERT_EQ(GetModeOnline_Velmo(&mode), 1);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(Nodes().onlineControlMode, c.mode);
-  }
-}
-
-TEST_F(OnlineModelTest, SetOpModeWritesTheDriveAndTheOnlineMode) {
-  struct Case {
-    int32_t opMode;
-    int switchS21;
-    int32_t status;
-    int32_t mode;  // online control mode afterwards
-  };
-  // The rows run in order on one drive. The two refused rows expect mode 1 because the row before
-  // them left it there, and OpMode 3 stores the plain reading 1, not the GUI's 2.
-  const std::vector<Case> cases = {
-      {2, 1, 1, 0}, {2, 0, 1, 1}, {3, 1, 1, 1}, {0, 0, 1, 0}, {1, 1, 1, 1},
-      {4, 0, 23, 1},   // out of the register's range: not written
-      {-1, 0, 23, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "OpMode " << c.opMode);
-    const int before = drive_->Reg(kRegOpMode);
-    drive_->Pin(kRegSwitches, static_cast<uint8_t>(c.switchS21));
-    EXPECT_EQ(SetOpModeOnline_Velmo(c.opMode), c.status);
-    EXPECT_EQ(Nodes().onlineControlMode, c.mode);
-    if (c.status == 1) {
-      EXPECT_EQ(drive_->Reg(kRegOpMode) >> 6, c.opMode);
-      EXPECT_EQ(drive_->Reg(kRegOpMode) & 0x3F, before & 0x3F);  // CmdSrc, CommMode, EMUFunc kept
-    } else {
-      EXPECT_EQ(drive_->Reg(kRegOpMode), before);
+  SetModeInputs(1, 0x27, 0, 0x00);
+  for (const int32_t opMode : refused) {
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "OpMode " << opMode << " online mode " << mode);
+      Nodes().onlineControlMode = mode;
+      link->ClearLog();
+      EXPECT_EQ(SetOpModeOnline_Velmo(opMode), 23);
+      EXPECT_TRUE(link->Log().empty());
+      EXPECT_EQ(Nodes().onlineControlMode, mode);
+      EXPECT_EQ(drive_->Reg(kRegOpMode), 0x67);
     }
   }
 }
